The all-changed picture benchmark does not measure what it says. Its two screens share the colours of many blocks, half of them at four pixels a block, so many cells are skipped. It and the unchanged benchmark also time a first frame drawn from nothing, and the all-changed byte count depends on which screen happened to come last.

Make every cell of the picture change from frame to frame, have both benchmarks start with a picture already on the terminal, and report a mean byte count for all-changed. The unchanged benchmark should report its bytes too. The drawn-whole picture must stay as it is.

BM_PictureAllChanged alternates between two screens, `a(0)` and `b(12)`, and the header comment promises a frame in which every cell changed. The argument is a shift that enters the pixel formula only through `(x + shift) / 24`. A shift of 12 moves stripes that are 24 pixels wide by half their width, so the quotient changes only where `x % 24` is 12 or more. In the other half of the columns the two screens hold the same pixels.

Two pixels show it. At x = 0, y = 1 the shift-0 screen gives 0 for the stripe, 0 for the row band and 1 because x is a multiple of 7, so colour 1; the shift-12 screen computes 12 / 24, which is also 0, and gives colour 1 again. At x = 12, y = 1 the colours are 0 and 1, so that pixel does change. On the 160 x 60 terminal a half block is four pixels, and six such blocks make up one stripe: the first three are identical on both screens and the last three differ. Half of the picture's cells are therefore unchanged. At ten pixels a block it is less regular, but the blocks starting at x = 0 and x = 50 still lie wholly in unchanged columns. Since a frame writes only the cells that changed, both the time and the bytes come out too low for the case in the name.

The obvious repair is a larger shift, but I don't trust it. A shift of 24 raises each colour number by one, modulo 16. That is only 16 more red, 16 less green and 40 more blue for most colours, which the 256-colour palette can round to the same entry. A shift of 192 raises each number by eight, yet a block that is half colour 7 and half colour 8 becomes half 15 and half 0. The red values 112 and 128 average 120, and so do 240 and 0; green and blue average out equal as well. A block that straddles a stripe edge could thus look unchanged although every pixel in it differs.

What I want is two screens whose blocks cannot meet in the middle. If one screen uses only colours 0 to 7 and the other only colours 8 to 15, with the same pattern underneath, the palette does the rest. Red is `i * 16`, so it is at most 112 on the first screen and at least 128 on the second. Any average over a block keeps that order, whatever the block size. Pixel for pixel the difference is exactly 128 more red and 128 less green, which should also be far too much for the nearest 256-colour entries to coincide. For the pixel at x = 0, y = 1 the colours become 1 and 9, red 16 against 144; for x = 12 they become 0 and 8, red 0 against 128.

I also considered keeping the pixels and giving the second screen a different palette. That would guarantee the difference just as well, but the frame state remembers the style it last drew with, and a palette change may well take a path of its own there. The benchmark is about pixels that change under a fixed palette, so `view.colours` stays the same on every screen.

The shift then has no use left, so the `Screen` constructor takes a `Colours` value instead. With `Colours::All` the formula is the old one at shift 0, masked with 15 as before, so BM_PictureDrawnWhole and BM_PictureUnchanged keep exactly the picture they have now. The guarantee rests on the palette formula, so I put a comment beside it; somebody who changes the colours later needs to know that the all-changed case depends on them.

The second fault is in where the timing starts. A new `TtyFrame` has `known` false, which means the next frame draws everything, and the first iteration of both BM_PictureAllChanged and BM_PictureUnchanged is such a frame. It is a different case, and its cost is spread over the measured iterations. For the unchanged case, where the ordinary frame should send nothing, this is the most misleading. Drawing one frame before the loop takes it out of the measurement. In the all-changed case that frame has to be the upper screen, because `flip` makes the first timed frame the lower one.

The third fault is the byte counter of the all-changed case. It keeps the length of the last frame only, so an odd number of iterations reports screen `a` and an even number reports screen `b`. The library picks the number of iterations, so the figure can move between runs with no change in the code. Summing the lengths and letting `benchmark::Counter::kAvgIterations` divide gives the mean of the two frames. An odd count still leans towards one screen by a single frame, which hardly matters over many iterations.

BM_PictureUnchanged reports no bytes at all, although the header comment says that nothing is sent. I add the same counter there, so the claim can be read off the output. I do not turn it into an error, because whether the frame code sends absolutely nothing for a repeated graphics screen still has to be checked. Each timed frame there is the same, so the last length is enough.

There is no assertion to write in a benchmark, but the results give something to look at. The unchanged rows should probably show zero bytes, and the all-changed rows should come close to the drawn-whole ones. What moves for a reader of old figures is the all-changed time and bytes, which should rise, and the unchanged time, which loses its share of the first frame. The benchmark names and terminal sizes stay, so the rows still line up.

@@ -1,5 +1,6 @@
 // Costs of the terminal display's picture of a graphics screen: a full
-// 640 x 480 frame drawn from nothing, a frame in which every cell changed,
+// 640 x 480 frame drawn from nothing, a frame in which every cell of the
+// picture changed (two screens in turn, no block the same colour on both),
 // and a frame in which nothing did (the blocks' colours worked out and
 // compared, nothing sent), on a terminal of 80 x 25 (ten pixels a half
 // block) and one of 160 x 60 (four), in 256 colours and in true colour.
@@ -13,14 +14,23 @@
 
 using kry::host::ColourDepth;
 
-// A 640 x 480 screen of stripes, boxes and lines in all sixteen colours.
+// The colour numbers a screen is drawn in: all sixteen, 0 to 7, or 8 to 15.
+enum class Colours { All, LowerEight, UpperEight };
+
+// A 640 x 480 screen of stripes, boxes and lines. The screens of the lower
+// and the upper eight colours have the same pattern, each pixel's colour
+// number eight apart.
 struct Screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
   kry::host::ScreenView view;
-  explicit Screen(unsigned shift) {
+  explicit Screen(Colours use) {
+    const unsigned mask = use == Colours::All ? 15 : 7;
+    const unsigned base = use == Colours::UpperEight ? 8 : 0;
     for (unsigned y = 0; y < 480; ++y)
-      for (unsigned x = 0; x < 640; ++x)
-        pixels[y * 640 + x] = uint8_t(((x + shift) / 24 + (y / 20) * 3 + (x % 7 == 0) + (y % 5 == 0) * 5) & 15);
+      for (unsigned x = 0; x < 640; ++x) {
+        const unsigned pattern = x / 24 + (y / 20) * 3 + (x % 7 == 0) + (y % 5 == 0) * 5;
+        pixels[y * 640 + x] = uint8_t(base + (pattern & mask));
+      }
     view.graphics = true;
     view.mode = 0x12;
     view.width = 640;
@@ -28,6 +38,9 @@
     view.columns = 80;
     view.rows = 30;
     view.cursor_visible = false;
+    // Red is at most 112 in the lower eight colours and at least 128 in the
+    // upper eight, so that no mixture of the ones equals one of the others:
+    // BM_PictureAllChanged relies on it.
     for (unsigned i = 0; i < 16; ++i) view.colours[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 40)};
     view.pixels = pixels.data();
   }
@@ -42,7 +55,7 @@
 }
 
 void BM_PictureDrawnWhole(benchmark::State& state) {
-  const Screen s(0);
+  const Screen s(Colours::All);
   kry::host::TtyFrame f = terminal(state);
   std::vector<char> buf(kry::host::tty_picture_buffer_size(f.term_columns, f.term_rows));
   size_t bytes = 0;
@@ -57,29 +70,39 @@
 }
 
 void BM_PictureAllChanged(benchmark::State& state) {
-  const Screen a(0), b(12);
+  const Screen lower(Colours::LowerEight), upper(Colours::UpperEight);
   kry::host::TtyFrame f = terminal(state);
   std::vector<char> buf(kry::host::tty_picture_buffer_size(f.term_columns, f.term_rows));
+  // The frame drawn from nothing is not timed; the first timed one is lower.
+  kry::host::TextOut first{buf.data(), buf.size()};
+  kry::host::tty_frame(f, upper.view, first);
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     kry::host::TextOut out{buf.data(), buf.size()};
-    kry::host::tty_frame(f, (flip = !flip) ? a.view : b.view, out);
+    kry::host::tty_frame(f, (flip = !flip) ? lower.view : upper.view, out);
+    bytes += out.len;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  // The two screens' frames differ in length: the mean, not the last one's.
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PictureUnchanged(benchmark::State& state) {
+  const Screen s(Colours::All);
+  kry::host::TtyFrame f = terminal(state);
+  std::vector<char> buf(kry::host::tty_picture_buffer_size(f.term_columns, f.term_rows));
+  // The frame drawn from nothing is not timed.
+  kry::host::TextOut first{buf.data(), buf.size()};
+  kry::host::tty_frame(f, s.view, first);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    kry::host::TextOut out{buf.data(), buf.size()};
+    kry::host::tty_frame(f, s.view, out);
     bytes = out.len;
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["bytes"] = double(bytes);
-}
-
-void BM_PictureUnchanged(benchmark::State& state) {
-  const Screen s(0);
-  kry::host::TtyFrame f = terminal(state);
-  std::vector<char> buf(kry::host::tty_picture_buffer_size(f.term_columns, f.term_rows));
-  for (auto _ : state) {
-    kry::host::TextOut out{buf.data(), buf.size()};
-    kry::host::tty_frame(f, s.view, out);
-    benchmark::DoNotOptimize(buf.data());
-  }
 }
 
 #define TERMINALS Args({80, 25, 0})->Args({80, 25, 1})->Args({160, 60, 0})->Args({160, 60, 1})->Unit(benchmark::kMicrosecond)
